`Properties.add_gds_property` can only accumulate. Calling it again with an attribute number that is already present leaves the old text in place next to the new one. To change a GDSII property, a script has to rebuild the "S_GDS_PROPERTY" value by hand.

Please add an optional keyword-only `replace` argument, false by default. When it is true, existing GDSII properties with the same attribute number are dropped and the new one is added at the end. Properties with other attribute numbers must stay, and calls without the argument must behave as they do today. Describe the argument in the method's docstring.

At present `add_gds_property` parses exactly two arguments with the format `"LO:add_gds_property"`, and it ends in an unconditional `push_back` on the list under `ostra::gds_property_name`. The comment above the function says outright that repeated calls add entries rather than replace them. That suits building up a set of properties, but it gives no way to update one. The docstring opens with "Set a property", so a reader could easily expect a second call with the same number to overwrite the first.

Take an object with no GDSII properties and call `add_gds_property(5, "x")`, then `add_gds_property(5, "y")`. Under the present lines the stored list is `{5, "x"}` followed by `{5, "y"}`, and both remain. With the new argument, making the second call as `add_gds_property(5, "y", replace=True)` leaves a single entry, `{5, "y"}`. If `{6, "z"}` had been added between the two calls, the result would be `{6, "z"}` followed by `{5, "y"}`, because the new entry always goes to the end.

Replacing by default would be wrong. Existing scripts may rely on duplicates accumulating, and the core's own `add_gds_property` is documented to keep earlier properties with the same attribute. The Python default should keep agreeing with the core, so `replace` starts at 0 and the erasing step is skipped unless the caller asks for it. I also prefer an option to a separate removal method. An update is one operation for the user, and because the method returns `self`, an update can still be chained with other calls.

I make the argument keyword-only with `$` in the format string. A bare `True` in third position would say little at the call site. It also means that a third positional argument is still rejected with a TypeError, as it is today. The `p` unit takes the truth value of whatever is passed, which is the usual behaviour for a Python flag, and an exception raised while evaluating that truth value fails the parse before anything is touched.

The delicate part is deciding which entries count as the same property. The list is an ordinary property list, so it may hold values that were assigned directly under that key and do not have the GDSII shape. I therefore match only a two-element array whose first element is an `int64_t` equal to the attribute and whose second element is a string. A bare integer 5, a two-element array such as `{5, 2.5}` and a three-element array all survive a replacement. `std::get_if` and `std::holds_alternative` make these tests without throwing when the alternative is a different one. I put the check in a small helper, `is_gds_property`, so that the erasing code stays readable.

Order matters as well. The erasing has to come after the arguments are validated, so that a call rejected with "Argument 'value' must be a str or bytes instance." leaves the earlier entries alone. Placing it directly before the `push_back` achieves that. I considered overwriting the first match in place to keep its position, but duplicates would then need a second step to remove the rest. Erasing every match and appending treats one match, several matches and no match in the same way. With no match, `replace=True` simply adds the property.

For the erasing I use `std::remove_if` with the vector's `erase`, which needs `<algorithm>`. `std::erase_if` would be shorter, but it requires C++20, and I see nothing here that needs a standard later than C++17. The docstring's signature line and argument list have to mention `replace`, and the comment above the function has to stop claiming that repeated calls always accumulate.

Tests should pin down that two plain calls with attribute 5 still give two entries, that `replace=True` removes every earlier entry for 5 while keeping the one for 6, and that it adds the property when nothing matches. One more should pass an invalid `value` together with `replace=True` and check that the old entries remain. When a single entry is left, `property_list_to_python` gives that value alone rather than a tuple of values, so the expected reading is `(5, b"y")`.

@@ -10,6 +10,7 @@
  */
 #include "python/properties_object.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "python/method_cast.hpp"
@@ -232,15 +233,27 @@
     return make_name_iterator(*properties);
 }
 
-// Each call appends one two-scalar array [attribute, text] to the list under gds_property_name, so
-// repeated calls add entries rather than replace them. For example, add_gds_property(5, "x")
-// appends {5, bytes "x"}. Returning a new reference to self allows calls to be chained.
+// Whether a value is a GDSII property, an array [attribute, text], with this attribute number.
+// Values of any other shape can be assigned under the same name and never match.
+bool is_gds_property(const ostra::PropertyValue& value, int64_t attribute) {
+    const auto* array = std::get_if<std::vector<ostra::PropertyScalar>>(&value);
+    if (!array || array->size() != 2) return false;
+    const auto* number = std::get_if<int64_t>(&array->front());
+    return number && *number == attribute && std::holds_alternative<std::string>(array->back());
+}
+
+// Each call appends one two-scalar array [attribute, text] to the list under gds_property_name.
+// Repeated calls add entries, unless `replace` is true: then the entries with the same attribute
+// are removed first. For example, add_gds_property(5, "x") appends {5, bytes "x"}. Returning a new
+// reference to self allows calls to be chained.
 PyObject* properties_object_add_gds_property(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"attribute", "value", nullptr};
+    static const char* keywords[] = {"attribute", "value", "replace", nullptr};
     long long attribute = 0;
     PyObject* value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LO:add_gds_property",
-                                     const_cast<char**>(keywords), &attribute, &value)) {
+    int replace = 0;
+    // The "$" makes `replace` keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LO|$p:add_gds_property",
+                                     const_cast<char**>(keywords), &attribute, &value, &replace)) {
         return nullptr;
     }
     auto* properties = core_of<PropertiesObject>(self);
@@ -260,8 +273,17 @@
         PyErr_SetString(PyExc_TypeError, "Argument 'value' must be a str or bytes instance.");
         return nullptr;
     }
-    properties->entries[ostra::gds_property_name].push_back(
-        std::vector<ostra::PropertyScalar>{static_cast<int64_t>(attribute), std::move(text)});
+    const auto number = static_cast<int64_t>(attribute);
+    auto& list = properties->entries[ostra::gds_property_name];
+    // The arguments are valid by now, so a rejected call leaves the existing entries in place.
+    if (replace) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [number](const ostra::PropertyValue& entry) {
+                                      return is_gds_property(entry, number);
+                                  }),
+                   list.end());
+    }
+    list.push_back(std::vector<ostra::PropertyScalar>{number, std::move(text)});
     return Py_NewRef(self);
 }
 
@@ -397,11 +419,13 @@
     "Returns:\n"
     "    The value of the property, or 'default'.";
 const char properties_object_add_gds_property_doc[] =
-    "add_gds_property($self, attribute, value)\n--\n\nSet a property compatible with GDSII "
-    "layouts.\n\nGDSII properties are stored under the \"S_GDS_PROPERTY\" key and are\ncomposed "
-    "of a non-negative attribute number and a string value.\n\nArgs:\n    attribute (int): "
-    "Property attribute number.\n    value (str | bytes): Property value. Strings are stored as "
-    "bytes\n      using the utf-8 encoding.\n\nReturns:\n    Properties: This object.\n\nNote:\n  "
+    "add_gds_property($self, attribute, value, *, replace=False)\n--\n\nSet a property compatible "
+    "with GDSII layouts.\n\nGDSII properties are stored under the \"S_GDS_PROPERTY\" key and "
+    "are\ncomposed of a non-negative attribute number and a string value.\n\nArgs:\n    attribute "
+    "(int): Property attribute number.\n    value (str | bytes): Property value. Strings are "
+    "stored as bytes\n      using the utf-8 encoding.\n    replace (bool): If True, existing GDSII "
+    "properties with the same\n      attribute number are removed before the new one is added. "
+    "By\n      default, they are kept.\n\nReturns:\n    Properties: This object.\n\nNote:\n  "
     "  GDSII files only support properties on geometrical structures,\n    labels, and "
     "references. Properties on components (cells) are\n    *not* supported and will not be "
     "included in the gds file.";
